The curves and figures of a phase-noise calculation leave the window only through the printer, so putting the plot into a report or the levels into a spreadsheet means retyping them. Let the user copy the current result to the clipboard, from the window's context menu or the keyboard. One command copies the picture that printing produces. The other copies a tab-separated table of offsets with the level of each contributor and the total, leaving a cell empty where a level is not finite. Both stay unavailable until a calculation has succeeded, and the status bar confirms a copy. Printing stays as it is.

The window keeps its last successful result in `data_`, and two consumers draw from it: the screen, through `FormPaint`, and the printer, through the picture that `ButtonNoisePrintClick` composes. Nothing else passes the result on. The figures sit as text in `MemoNoiseFigures`, but the levels of the curves at each offset exist only inside the `NoiseAnalysis`, and a user sees them only as lines on a plot.

So there are two needs. A report wants the picture, and a spreadsheet wants the numbers behind it. The clipboard serves both without asking for a file name or a format, and it suits a window where the user changes an entry, redraws and compares.

The picture already exists in a usable form, but it is locked inside the print handler. The lambda there calls `FormPaint`, measures the line height and writes the memo's lines below the plot. It needs the window, the memo's text and the memo's geometry, and nothing about the printer. I therefore move it into a helper in the anonymous namespace, `NoisePicture`, which returns the `Picture`. The print handler then asks for that picture and still computes `target` from the same source rectangle, so the paper keeps what it has today.

I prefer this to grabbing the widget's pixels. A grab of the window would include the entry column, the buttons and the frame of the memo, and it would depend on the memo's scroll position. Drawing through the paint routine gives the same content as the print, and the two cannot drift apart because there is only one routine.

The image needs two settings that the printer path gets from elsewhere. First, a fresh `QImage` has undefined content, so I fill it with white, which is what paper supplies. Second, the paint routines size their fonts in points, and `PictureExport.h` states that these fonts fit their lines at `kPictureDpi`, which is 96. I convert this to dots per metre: 96 / 0.0254 is about 3779.5, which rounds to 3780. Without it, the text height would follow whatever default resolution the image takes. The painter lives in an inner scope, so it has finished before the image is returned.

For the data I build a table with one row per offset. The first column is the offset, then comes one column per contributor in the order of the analysis, and the total is last. Tabs separate the cells because spreadsheets split pasted text at tabs without an import step. The head line names each column with its unit, for instance `ref (dBc/Hz)`, so the paste explains itself.

Number format needs some care. The existing `G` helper prints four significant digits through `snprintf`, which suits messages but is coarse for an offset column, and its decimal mark can follow the process locale. `QString::number` always writes a point. I give offsets seven significant digits and levels two decimals. An offset of 10.7151930 becomes `10.72` through `G`, while the table holds `10.71519`. A level of -101.376 becomes `-101.38`.

A contributor whose density is 0 at some offset has the level minus infinity; `PhaseNoise.h` says so for `dbcHz`. Written out, that would give the word `-inf`, which a spreadsheet takes as text and which breaks a chart or a sum over the column. An empty cell says that there is no level and keeps the columns aligned. For a row at 10 Hz with the levels -101.376, minus infinity and -101.376, the table holds `10`, `-101.38`, an empty cell and `-101.38`.

Next is the question of how the user reaches the commands. The header declares the four buttons as members, and I want to leave the class declaration alone, because the main window constructs this class and the tests drive it. Actions owned by the window need no member: `addAction` registers them, and `Qt::ActionsContextMenu` makes them the window's context menu. This also leaves the layout of buttons and entries untouched. The entry fields and the memo probably keep their own text menus, which is the right behaviour there.

A context menu alone is hard to reach from the keyboard while an entry field has the focus, so each action also gets a shortcut: Ctrl+Shift+P for the picture and Ctrl+Shift+D for the data. I avoid Ctrl+Shift+C, because some platforms treat it as a plain text copy and an entry field could then swallow it. The handlers go through `Guarded`, as the help shortcut beside them does, so an exception ends in an error box and not in Qt's event delivery.

Both actions start disabled. Before the first success there is only the note in the plot area, and `CopyData` dereferences `Data()`, which is null then. `CalculateNoise` enables them at the point where it has stored the result and calls `ShowFigures`. I never disable them again: the refused and failed paths return before that point, and the earlier result stays on screen, so copying it is still correct. A disabled `QAction` ignores its shortcut as well, so the dereference needs no second test.

There is one consequence to be clear about. If the user types a new entry and copies without pressing Redraw, the copy holds the result that is shown, not one for the new entry. That matches printing, and I think it is what a user expects from copying a plot. A very long figures line runs to the right edge of the image and is cut there, because the lambda writes each line with a single `TextOut`. I leave this alone, since changing it would change the printout.

A copy changes nothing visible, so it needs some sign of success. `AppServices` has `showStatus` for exactly this kind of line, and it may be empty, so I test it before the call. I keep the object name, menu text, shortcut, status text and function of each command in one small table, in the manner of `kRows`. Three comments also have to follow: the one at the top that names only screen and printer, the one on `ShowFigures` about who takes the memo's text, and the one on `FormPaint`.

A test should look up the two actions by object name and check that they are disabled before `CalculateNoise` and enabled after it returns true. After triggering the data action, the clipboard text should have one line more than `Data()->offsetsHz` has values, and each line should have two cells more than there are contributors. After triggering the picture action, the clipboard image should have the size of `PrintSource()`. A further case should make a later calculation fail and check that the copied table is still the earlier one.

@@ -2,12 +2,16 @@
  * Lets the user enter noise levels and ranges, calculates the phase noise of the current loop from
  * them and shows it as a plot with a text of figures. A calculation reads and checks the entries,
  * asks the callbacks for the loop as it stands at that moment, gathers the noise contributors and
- * runs the analysis. Only a successful result replaces the stored one, from which both the screen
- * and the printer draw. After a refused or failed calculation the earlier plot and figures
- * therefore remain.
+ * runs the analysis. Only a successful result replaces the stored one, from which the screen, the
+ * printer and the copies on the clipboard are made. After a refused or failed calculation the
+ * earlier plot and figures therefore remain, and can still be copied.
  */
 #include "ui/noise/NoiseWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +90,94 @@
     return buf;
 }
 
+// The picture that is printed and copied: the plot through the window's own paint routine, and
+// the figures as text under it. It is drawn in window coordinates, so the plot area and the memo's
+// geometry apply unchanged. The figures are written as text because FormPaint draws only the plot
+// area, not the child controls. The window must outlive the picture.
+Picture NoisePicture(NoiseWindow& window) {
+    const QString figures = window.MemoNoiseFigures->toPlainText();
+    const QRect memo = window.MemoNoiseFigures->geometry();
+    return Picture{window.PrintSource().size(), [&window, figures, memo](Canvas& c) {
+                       window.FormPaint(c);
+                       // Measured after FormPaint, with the Arial 10 font that a full plot or a
+                       // note leaves set; measuring earlier could give another line height.
+                       const int line = c.TextHeight(QStringLiteral("Ag"));
+                       int y = memo.top();
+                       // The memo returns its text with plain newlines, although ShowFigures
+                       // builds it with carriage returns as well.
+                       for (const QString& text : figures.split('\n')) {
+                           c.TextOut(memo.left(), y, text);
+                           y += line;
+                       }
+                   }};
+}
+
+// The picture as pixels on white, as paper would show it. The resolution is the one the paint
+// routines' fonts are laid out for.
+QImage PictureImage(const Picture& picture) {
+    QImage image(picture.size, QImage::Format_RGB32);
+    const int dotsPerMetre = qRound(kPictureDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::white);
+    {
+        // The painter must be done with the image before it is handed on.
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        picture.paint(canvas);
+    }
+    return image;
+}
+
+// A level in the copied table. A density of 0 has the level -inf, which a spreadsheet would take
+// for text, so its cell stays empty.
+QString LevelCell(double dbc) {
+    return qIsFinite(dbc) ? QString::number(dbc, 'f', 2) : QString();
+}
+
+// The curves as tab-separated text: a head line, then one line per offset with the contributors in
+// their order and the total last. The decimal mark is always a point.
+QString CurveTable(const NoiseAnalysis& a) {
+    const std::string unit = " (dBc/Hz)";
+    QStringList cells{QStringLiteral("Offset (Hz)")};
+    for (const NoiseCurve& curve : a.contributors)
+        cells << QString::fromStdString(curve.name + unit);
+    cells << QString::fromStdString(a.total.name + unit);
+    QString t = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (std::size_t i = 0; i < a.offsetsHz.size(); ++i) {
+        cells = QStringList{QString::number(a.offsetsHz[i], 'g', 7)};
+        for (const NoiseCurve& curve : a.contributors)
+            cells << LevelCell(curve.dbcHz[i]);
+        cells << LevelCell(a.total.dbcHz[i]);
+        t += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return t;
+}
+
+void CopyPicture(NoiseWindow& window) {
+    QGuiApplication::clipboard()->setImage(PictureImage(NoisePicture(window)));
+}
+
+// Needs a stored result; the action is disabled until there is one.
+void CopyData(NoiseWindow& window) {
+    QGuiApplication::clipboard()->setText(CurveTable(*window.Data()));
+}
+
+// One copy command: the object name of its action, its menu text and shortcut, what the status
+// bar says afterwards, and the function that fills the clipboard.
+struct CopyCommand {
+    const char* name;
+    const char* text;
+    const char* keys;
+    const char* done;
+    void (*copy)(NoiseWindow&);
+};
+constexpr std::array<CopyCommand, 2> kCopyCommands = {{
+    {"ActionNoiseCopyPicture", "Copy picture", "Ctrl+Shift+P", "Phase-noise picture copied",
+     CopyPicture},
+    {"ActionNoiseCopyData", "Copy data", "Ctrl+Shift+D", "Phase-noise data copied", CopyData},
+}};
+
 }  // namespace
 
 // The loop is taken as callbacks rather than values, so that each calculation sees the current
@@ -164,6 +256,21 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     help->setObjectName("ShortcutNoiseHelp");
     connect(help, &QShortcut::activated, this, Guarded(d, [this] { ButtonNoiseHelpClick(); }));
+    // The copy commands form the window's context menu. They stay disabled until CalculateNoise
+    // has stored a first result.
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), this);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, Guarded(d, [this, command] {
+                    command.copy(*this);
+                    if (services_.showStatus)
+                        services_.showStatus(QString::fromLatin1(command.done));
+                }));
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Reports a refused entry and puts the focus on its field. The first letter is raised because the
@@ -294,13 +401,17 @@
     filterNote_ = filterNote;
     note_.clear();
     ShowFigures();
+    // The window's actions are the copy commands. A later failure keeps this result, so they are
+    // never disabled again.
+    for (QAction* action : actions())
+        action->setEnabled(true);
     update();
     return true;
 }
 
 // Needs a stored result, since data_ is read without a test. The figures of contributor i are at
-// the same index in contributorFigures. The text placed in the memo is also what the print routine
-// takes.
+// the same index in contributorFigures. The text placed in the memo is also what NoisePicture
+// takes, for the printer and for the copied picture.
 void NoiseWindow::ShowFigures() {
     const NoiseAnalysis& a = *data_;
     std::string t;
@@ -356,32 +467,13 @@
     const QRect source = PrintSource();
     const QRectF target = PrintTargetFloat(source.width(), source.height(), printer.PageWidth(),
                                            printer.PageHeight());
-    // The plot through its own paint routine, and the figures as text under it.
-    const QString figures = MemoNoiseFigures->toPlainText();
-    const QRect memo = MemoNoiseFigures->geometry();
-    // The picture is drawn in window coordinates, so plot_ and the memo's geometry apply
-    // unchanged. The figures are written as text because FormPaint draws only the plot area, not
-    // the child controls.
-    const Picture picture{source.size(), [this, figures, memo](Canvas& c) {
-                              FormPaint(c);
-                              // Measured after FormPaint, with the Arial 10 font that a full plot
-                              // or a note leaves set; measuring earlier could give another line
-                              // height.
-                              const int line = c.TextHeight(QStringLiteral("Ag"));
-                              int y = memo.top();
-                              // The memo returns its text with plain newlines, although
-                              // ShowFigures builds it with carriage returns as well.
-                              for (const QString& text : figures.split('\n')) {
-                                  c.TextOut(memo.left(), y, text);
-                                  y += line;
-                              }
-                          }};
+    const Picture picture = NoisePicture(*this);
     const QString error = PrintPicture(picture, target, printer);
     ReportPrintJob(services_, error);
 }
 
-// Used by both paintEvent and the print picture, so paper and screen show the same plot. The note
-// appears only while no result has been stored.
+// Used by both paintEvent and NoisePicture, so screen, paper and the copied picture show the same
+// plot. The note appears only while no result has been stored.
 void NoiseWindow::FormPaint(Canvas& canvas) {
     if (data_)
         PaintNoise(canvas, *data_, plot_, palette().color(QPalette::Button));
